When a picture is reduced to exactly a half, a quarter or an eighth of its width, the result can come out one level too bright. The rounding adds a correction for fractions lost across, but at these ratios nothing is lost. An 8 x 8 block with one byte at 31 and the rest at 0 has a mean of 0.484, yet it comes out as 1. Please have these three reductions average their source pixels directly and without bias, with no per-column weights prepared for them. Results at other width ratios must stay as they are.

For a short window, a row is reduced across by multiplying each level, held in 256ths, by a weight in parts of 65536. `timesWeight` shifts the product right by 16, so whatever falls below one 256th is dropped. The constructor makes up for this when `chunks_` is 1 or 2: it adds `(from + to) * (Whole / 2) / to` to `rounding_`, which is half a 256th for each source pixel that a target pixel reads, plus one more half.

That correction assumes that every product loses about half a 256th. The assumption is sound for most ratios, but it fails when the width is divided by 2, 4 or 8. The weights are then 32768, 16384 or 8192, and `level << 8` times any of them is a multiple of 65536, so the shift drops nothing. The correction is still added, and it becomes a plain upward bias of 1.5, 2.5 or 4.5 256ths of a level.

An 8 x 8 picture reduced to 1 x 1 shows it, with one byte at 31 and the same byte of the other pixels at 0. Across, the row with the 31 gives 7936 * 8192 >> 16, which is 992. Down, each row weighs 8192, so the sum is 992 * 8192 = 8126464. Today `rounding_` is 8388608 + 294912, the total is 16809984, and that passes 2^24 = 16777216, so the level is 1. The true mean is 31 / 64, or 0.484, which should round to 0.

With the direct average, the same row gives 31 * (256 / 8) = 992 again, so the row reduced across does not change. What changes is `rounding_`, which stays at 1 << 23. The total is then 16515072, below 2^24, and the level is 0. If the byte is 32 instead of 31, the mean is exactly one half: the sum is 8388608, the total is exactly 16777216, and the level is 1. Halves therefore still round up.

The smallest remedy would be to keep the weights and skip the correction for these ratios. It would give the same levels, but it would still build a window of identical weights for each target column and multiply by them on every row. A plain sum of the pixels followed by one multiplication by `256 / Ratio` says what the operation is. It also leaves `chunks_` at its initial 0, so the existing condition on `chunks_` leaves the correction out without a special case of its own.

I limit this to 2, 4 and 8. A ratio of 3 has no exact weight in 65536ths, so its products do lose fractions and the correction belongs there. A ratio of 16 or more needs more than two chunks, so it goes to `reduceRowLong`, which sums whole products and gets no correction already. The three ratios I take are exactly the powers of two above 1 that fit in one or two chunks. One small function, `evenRatio`, answers for both the constructor and `reduceAcross`, so the two cannot disagree about which rows have weights.

Overflow is not a concern. Eight levels of 255 add up to 2040, which fits easily in 16 bits, and 2040 * 32 is 65280, the same 255 * 256 that a full level has in 256ths. A constant row of 255 therefore stays at full level, which matters for a fourth byte that is always 255. The `static_assert` on `256 % Ratio` guards the exactness if someone later adds another ratio.

Padding needs a thought too. A source narrower than its window is copied into `padded_`, and a picture two pixels wide reduced to one would be such a case. The direct average reads exactly `Ratio` pixels for each target column, so it never goes past the row's end, and without a call to `weighAcross` the padding should stay empty. The average can therefore sit after the padding check and share the existing `columns` value.

Callers such as the PNG, GIF and TIFF decoders keep the same calls. They may see a byte one level lower than today when the width ratio is one of the three and the mean falls just below a half. I make no claim about speed: the new loop has short constant counts and takes the same `LUMETRA_VECTOR_LOOPS` attribute, but the existing picture benchmark should be run before anyone says that it is faster.

A test should pin the 8 x 8 block with 31 giving 0 and with 32 giving 1, and a constant 255 staying 255 at all three ratios. It should use different values in the four bytes of a pixel, so that a mix-up between them would show. A source of 2 x 1 reduced to 1 x 1 covers the narrow row, and a 3 to 1 reduction compared with its present output guards the weighted path.

@@ -35,9 +35,21 @@
     return static_cast<std::uint32_t>(at(to) - at(from));
 }
 
-// A row reduced across: each target column the sum of the pixels of its window times their
-// weights, byte by byte, in 256ths of a level. A short window (`Chunks` of them) sums products
-// rounded down, a long one sums them whole and rounds once: the products would lose too much.
+// The ratio across where it is 2, 4 or 8, otherwise 0: such a row is averaged without weights, as
+// a half, a quarter or an eighth of a level is a whole number of 256ths.
+int evenRatio(qint64 from, qint64 to) {
+    for (const int ratio : {2, 4, 8}) {
+        if (from == ratio * to) {
+            return ratio;
+        }
+    }
+    return 0;
+}
+
+// A row reduced across by any other ratio: each target column the sum of the pixels of its
+// window times their weights, byte by byte, in 256ths of a level. A short window (`Chunks` of
+// them) sums products rounded down, a long one sums them whole and rounds once: the products
+// would lose too much.
 std::uint16_t timesWeight(std::uint8_t level, std::uint16_t weight) {
     return static_cast<std::uint16_t>((std::uint32_t{level} << 8) * weight >> 16);
 }
@@ -114,6 +126,25 @@
     }
 }
 
+// A row reduced across by a Ratio of 2, 4 or 8: the sum of Ratio levels times 256 / Ratio is
+// their mean in 256ths of a level, with nothing dropped.
+template <int Ratio>
+LUMETRA_VECTOR_LOOPS void averageRow(const std::uint8_t* __restrict pixels, std::size_t columns,
+                                     std::uint16_t* __restrict out) {
+    static_assert(256 % Ratio == 0);
+    for (std::size_t t = 0; t < columns; ++t) {
+        std::uint16_t sums[4] = {};
+        for (int k = 0; k < Ratio; ++k, pixels += 4) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                sums[b] = plus(sums[b], pixels[b]);
+            }
+        }
+        for (std::size_t b = 0; b < 4; ++b) {
+            out[4 * t + b] = static_cast<std::uint16_t>(sums[b] * (256 / Ratio));
+        }
+    }
+}
+
 // At -O2 the compiler vectorises a loop only when no scalar iterations are needed around it:
 // the loops below run over whole blocks of Block values, each a loop of that count, and then
 // over what is left one by one.
@@ -217,12 +248,13 @@
     sums_[1].assign(row, 0);
     const qint64 from = source_.width(), to = target_.width();
     rounding_ = 1 << 23;
-    if (from != to) {
+    if (from != to && evenRatio(from, to) == 0) {
         weighAcross();
     }
     if (chunks_ == 1 || chunks_ == 2) {
         // Each product across drops under a 256th of a level, half of one on average, once for
-        // each source pixel a target pixel reads: made up for when rounding.
+        // each source pixel a target pixel reads: made up for when rounding. A row averaged
+        // without weights has no chunks and drops nothing.
         rounding_ += static_cast<std::uint32_t>((from + to) * (Whole / 2) / to);
     }
 }
@@ -230,7 +262,8 @@
 // Counted in 1/w of a source column (w the target's width, W the source's), source column x
 // covers [x w, (x + 1) w) and target column t covers [t W, (t + 1) W): each source column in
 // that span weighs the part of it it covers. Every target column reads a window of as many
-// chunks as the widest needs, within the row where it can.
+// chunks as the widest needs, within the row where it can. Not for the ratios of evenRatio,
+// whose rows need no weights.
 void RowReducer::weighAcross() {
     const qint64 from = source_.width(), to = target_.width();
     qint64 taps = 0;
@@ -303,6 +336,19 @@
         pixels = padded_.data();
     }
     const auto columns = static_cast<std::size_t>(target_.width());
+    switch (evenRatio(source_.width(), target_.width())) {
+    case 2:
+        averageRow<2>(pixels, columns, across_.data());
+        return;
+    case 4:
+        averageRow<4>(pixels, columns, across_.data());
+        return;
+    case 8:
+        averageRow<8>(pixels, columns, across_.data());
+        return;
+    default:
+        break;
+    }
     if (chunks_ > 2) {
         reduceRowLong(pixels, firsts_.data(), weights_.data(), chunks_, columns, across_.data());
     } else {
